When 320x240 emulation is on and the device runs windowed, the picture always lands at the top-left corner of the client area. In a maximised window of fixed size without a program-set scale, a normal screen is centred, but the emulated one stays in the corner. The same fixed origin also ignores a toolbar area.

Please place the emulated picture by the same rules as any other screen: centred in such a maximised window and positioned for a toolbar. Its size must stay 640x480 times the window scale, and the 320x240 source must not change.

Graphics_D3D9_PresentRects first sets the source to the whole screen and asks DestinationRect where it goes. When emulation320x240 is set and DeviceWindowed() holds, it then throws that answer away. It writes a destination that starts at 0, 0 and extends to 640 and 480 times the window scale, and it narrows the source to 320x240. The size is right, but the origin is a constant, so whatever DestinationRect worked out about position is lost.

The loss matters when Fitted() holds. DestinationRect then centres the picture in maximizedClientRect and snaps edges that lie within a pixel of the client edge. With a client of 1920x1080, a 640x480 screen and scale 1, its own comment gives left 640, top 300, right 1280, bottom 780. An emulated screen in the same window gets 0, 0, 640, 480 instead. The toolbar adjustment, which DestinationRect probably makes after the centring, is overwritten in the same way.

The cleanest cure is to let DestinationRect know the emulated size and to keep the position rules in one place. Repeating the centring in PresentRects would mean a second copy of the arithmetic, the snapping and the toolbar handling, and the two copies could drift apart. With the size chosen at the start of DestinationRect, everything after it applies to the emulated picture as it does to a normal one, and PresentRects only has to narrow the source.

Simply deleting the overwritten destination is not enough, because two sizes are involved. The scaled width and height come from GetScreenModeSize, while the centring subtracts screen.width and screen.height. If the emulated screen were stored as 320 wide and only the first size were replaced, a 1920-wide client at scale 1 would give left 800 and right 1440, which is off centre. I therefore set both pairs to 640x480 under emulation. The centred size gets its own variables, centredWidth and centredHeight, which otherwise hold screen.width and screen.height, so the normal screen keeps exactly its present arithmetic.

The condition for emulation is now needed in two functions, so it becomes a small predicate, EmulationShown(), beside DeviceWindowed(). It tests the same two things as the present branch. On a full-screen device that scales, the predicate is false and DestinationRect returns the source before it looks at any size, so those rectangles do not change. The four sizes become named constants, because 640 and 480 are now used in DestinationRect while 320 and 240 are used in PresentRects.

With the 1920x1080 client at scale 1, the emulated destination becomes 640, 300, 1280, 780, the same as for a real 640x480 screen. At scale 1.5 the scaled size is 960x720, so the present 0, 0, 960, 720 becomes 480, 180, 1440, 900. In both cases the source is 0, 0, 320, 240 before and after. In a window that is neither fitted nor has a toolbar, the destination still starts at 0, 0 and is 640x480 times the scale, because the rectangle is built from the same product and the same cast to int.

The border fill around a fitted picture probably works from this destination rectangle, so it should now paint strips on all four sides rather than only to the right and below. What I still have to check is the conversion of mouse positions. If that code assumes the emulated picture begins at the corner of a maximised window, the pointer would be off by the new left and top. It probably follows the normal centred placement already, but that deserves a look before this is relied on.

D3D9PresentTest.cpp already calls Graphics_D3D9_PresentRects directly, which is the right level for new cases. I would pin the fitted emulated window at scale 1 and at 1.5 with the values above, the plain window that still starts at 0, 0, and a toolbar case compared with a real 640x480 screen under the same settings. A case with a stored screen size of 320x240 is worth having too, since it fails if only one of the two size pairs is replaced.

@@ -54,6 +54,16 @@
   return WindowSettings.windowed != 0 || GraphicsScreen.fullScreenMode == 0;
 }
 
+// 320x240 emulation shows the top-left 320x240 of the screen as a 640x480 picture, before the
+// window scale.
+constexpr int kEmulatedScreenWidth = 320;
+constexpr int kEmulatedScreenHeight = 240;
+constexpr int kEmulatedPictureWidth = 640;
+constexpr int kEmulatedPictureHeight = 480;
+
+// The emulation shapes the present rectangles only on a windowed device.
+bool EmulationShown() { return GraphicsScreen.emulation320x240 != 0 && DeviceWindowed(); }
+
 // Smallest power of two not below size, e.g. 600 gives 1024 and 480 gives 512; any size of 1 or
 // less gives 1.
 int PowerOfTwoAtLeast(int size) {
@@ -80,9 +90,9 @@
 }
 
 // A full-screen device presents to the whole screen, so the source rectangle is returned
-// unchanged. Windowed, the size is the screen mode times the window scale; when fitted it is
-// centred, e.g. client 1920x1080, screen 640x480 at scale 1 gives left 640, top 300, right 1280,
-// bottom 780.
+// unchanged. Windowed, the size is the screen mode times the window scale, or 640x480 times the
+// window scale in 320x240 emulation; when fitted it is centred, e.g. client 1920x1080, screen
+// 640x480 at scale 1 gives left 640, top 300, right 1280, bottom 780.
 RECT DestinationRect(const RECT& source) {
   const GraphicsScreenState& screen = GraphicsScreen;
   const WindowSettingsState& window = WindowSettings;
@@ -90,6 +100,14 @@
   int width = 0;
   int height = 0;
   GetScreenModeSize(&width, &height);
+  // The unscaled size that a fitted window centres.
+  int centredWidth = screen.width;
+  int centredHeight = screen.height;
+  // Both sizes must be the emulated one, or the picture would be centred by the wrong size.
+  if (EmulationShown()) {
+    width = centredWidth = kEmulatedPictureWidth;
+    height = centredHeight = kEmulatedPictureHeight;
+  }
   double scaleX = 1.0;
   double scaleY = 1.0;
   GetWindowScaleRate(&scaleX, &scaleY);
@@ -98,8 +116,8 @@
   RECT dest{0, 0, scaledWidth, scaledHeight};
   if (Fitted()) {
     const RECT& client = window.maximizedClientRect;
-    dest.left = (client.right - static_cast<int>(screen.width * scaleX) - client.left) / 2;
-    dest.top = (client.bottom - static_cast<int>(screen.height * scaleY) - client.top) / 2;
+    dest.left = (client.right - static_cast<int>(centredWidth * scaleX) - client.left) / 2;
+    dest.top = (client.bottom - static_cast<int>(centredHeight * scaleY) - client.top) / 2;
     dest.right = scaledWidth + dest.left;
     dest.bottom = scaledHeight + dest.top;
     // Edges within a pixel of the client edge go to it: no one-pixel seam.
@@ -348,18 +366,13 @@
 }
 
 // The source is the whole screen. In 320x240 emulation with a windowed device, only the top-left
-// 320x240 is shown, stretched to 640x480 times the window scale.
+// 320x240 is shown, stretched to 640x480 times the window scale. That picture is placed like any
+// other: centred when fitted, and positioned for a toolbar.
 void Graphics_D3D9_PresentRects(RECT* source, RECT* dest) {
   const GraphicsScreenState& screen = GraphicsScreen;
   *source = {0, 0, screen.width, screen.height};
   *dest = DestinationRect(*source);
-  if (screen.emulation320x240 != 0 && DeviceWindowed()) {
-    double scaleX = 1.0;
-    double scaleY = 1.0;
-    GetWindowScaleRate(&scaleX, &scaleY);
-    *dest = {0, 0, static_cast<int>(640 * scaleX), static_cast<int>(480 * scaleY)};
-    *source = {0, 0, 320, 240};
-  }
+  if (EmulationShown()) *source = {0, 0, kEmulatedScreenWidth, kEmulatedScreenHeight};
 }
 
 // Rectangles are computed and pending draws ended before anything is copied. A layered window is
